The title block dialog shortens long cell texts that the user never touched. When a line already in the list is longer than a line edit can hold, opening its cell and leaving it again replaces the line with its first 40 characters. The preview and the sheet then lose the rest without a word.

A line that is left as the edit showed it should keep its full text. On opening such a cell, the hint should mention the line limit. Typing over the line, or choosing a text from the list, must still replace it.

Each edit in Editstr is limited to StampLineLen characters, which is 40. That limit is right for typing, because a line in the file keeps no more than that. The list in memory has no such limit: its lines are plain QString values. ShowShtampDialog also accepts a Fill function that writes texts straight into the list, and the specification dialog uses it. A longer line can therefore be in a cell before the user clicks anything.

The loss takes two steps. SelectCellAt calls setText with the whole line, and QLineEdit silently cuts it at the maximum length. WriteEdits then copies the text of the edit back into c.s without asking whether it differs from what was loaded. Take a cell with kol_str 1 whose first line has 46 characters. The edit shows 40 of them, and WriteEdits stores those 40, so the last 6 are gone although the user only looked at the cell.

The other lines of the same cell are affected too, because WriteEdits stores every open line at once. Suppose kol_str is 2, the first line has 50 characters and the second is "АБ". The user changes only the second line to "АБВ". Today the first line drops to 40 characters in the same call. With the new code the first line keeps its 50 characters and the second becomes "АБВ".

I compare the text of the edit with the first StampLineLen characters of the stored line and write only when they differ. For a line within the limit this gives the same result as today, since equal text needs no write. For a longer line, equality means that the edit still shows what was loaded. Once the user deletes a character, the shorter text differs and replaces the line. Typing that character back cannot revive the old ending, provided WriteEdits runs after each keystroke, as it probably does. The ending of a line that the user really edits is given up, which is fair because the edit never showed it.

Two other approaches look simpler, but I reject both. Raising the maximum length would let the user type text that the file then cuts, which is what the comment beside setMaxLength guards against. Asking QLineEdit::isModified would miss text put in by setText, because setText resets that flag. ChooseFromList fills the edits in exactly that way, so a chosen text would be ignored.

ChooseFromList does need care with the comparison. If the cell holds a 50-character line and the chosen text equals its first 40 characters, the comparison would take the choice for an untouched edit and keep the old line. So I empty the open lines of the cell before the edits are filled, and any chosen text that is not empty then differs from the stored one. Lines beyond kol_str are not emptied, because WriteEdits leaves them alone as well.

The user should also learn why the edit shows less than the preview. SelectCellAt now passes the hint through ShowLineLimit, with true when an open line is longer than the limit. For other cells the hint should still be the plain caption, since ShowLineLimit takes it from the same fics_txt. The message already exists, so no new text needs translating. The rule for which lines are open was written out in both SelectCellAt and WriteEdits. Two more places need it now, so I state it once in a small helper.

A test should put a 46-character line into a cell, select the cell, call BitBtnWwodClick and expect all 46 characters in the list, with LineLimitText in the hint while the cell is open. A second test should change only the second line of a two-line cell and check that a long first line stays whole. A third should shorten the long line in its edit and expect the shorter text. Lines of exactly 40 characters deserve a check too: they are not cut, so opening such a cell must show the plain caption.

@@ -105,6 +105,30 @@
             }
     }
     return nullptr;
+}
+
+// Whether line K (0 to 2) of a cell is open for editing: the first always, the others as far as
+// kol_str reaches. With kol_str 2, K = 1 passes (2 > 1) and K = 2 does not.
+bool ShtampLineOpen(const TMasStamp &C, int K)
+{
+    return K == 0 || C.kol_str > K;
+}
+
+// Whether an open line is longer than its edit can show.
+bool ShtampCellCut(const TMasStamp &C)
+{
+    for (int k = 0; k < 3; ++k)
+        if (ShtampLineOpen(C, k) && C.s[size_t(k)].size() > StampLineLen)
+            return true;
+    return false;
+}
+
+// Takes the text of an edit into a cell line. An edit that still shows the first StampLineLen
+// characters of a longer line was not changed, so that line keeps its rest.
+void ShtampWriteLine(QString &Line, const QString &Edited)
+{
+    if (Edited != Line.left(StampLineLen))
+        Line = Edited;
 }
 
 // Tests all three lines without regard to kol_str, so text in a line that is not open for editing
@@ -343,7 +367,8 @@
     auto *editCol = new QVBoxLayout;
     for (auto &e : Editstr) {
         e = new QLineEdit(this);
-        // A cell line keeps no more in the file: what is typed is what is saved.
+        // A cell line keeps no more in the file: what is typed is what is saved. A longer line
+        // already in the list is shown cut, and ShtampWriteLine keeps it until it is changed.
         e->setMaxLength(StampLineLen);
         e->installEventFilter(this);
         // textEdited is sent for the user's typing but not for setText. Filling the edits in
@@ -540,12 +565,11 @@
         return;
     }
     const TMasStamp &c = list->Items(FSelected - 1);
-    LabelHint->setText(c.fics_txt);
+    // The caption, and the limit as well when an edit cannot show its line whole.
+    ShowLineLimit(ShtampCellCut(c));
     for (int k = 0; k < 3; ++k) {
         Editstr[size_t(k)]->setText(c.s[size_t(k)]);
-        // The first line is always open, the others as far as kol_str reaches: with kol_str 2, k =
-        // 1 passes (2 > 1) and k = 2 does not.
-        Editstr[size_t(k)]->setVisible(k == 0 || c.kol_str > k);
+        Editstr[size_t(k)]->setVisible(ShtampLineOpen(c, k));
     }
     BitBtnWwod->show();
     SpeedButtonMaterialList->show();
@@ -561,13 +585,11 @@
     if (!list || FSelected <= 0 || FSelected > list->Count())
         return;
     TMasStamp &c = list->Items(FSelected - 1);
-    c.s[0] = Editstr[0]->text();
     // Lines beyond kol_str were not open for editing, so their text in the list is kept. This also
     // drops surplus lines that ChooseFromList has put into hidden edits.
-    if (c.kol_str > 1)
-        c.s[1] = Editstr[1]->text();
-    if (c.kol_str > 2)
-        c.s[2] = Editstr[2]->text();
+    for (int k = 0; k < 3; ++k)
+        if (ShtampLineOpen(c, k))
+            ShtampWriteLine(c.s[size_t(k)], Editstr[size_t(k)]->text());
 }
 
 QString TFormShtamp::LineLimitText()
@@ -623,6 +645,12 @@
         flag = false;
     }
     if (flag) {
+        // The chosen text replaces a long line even where it equals the beginning of that line,
+        // which WriteEdits would take for an unchanged edit. So the open lines are emptied first.
+        TMasStamp &c = list->Items(FSelected - 1);
+        for (int k = 0; k < 3; ++k)
+            if (ShtampLineOpen(c, k))
+                c.s[size_t(k)].clear();
         Editstr[0]->setText(title);
         Editstr[1]->setText(ext);
         Editstr[2]->setText(filter);
